Chording gives up too early when the mouse moves between the two presses. asfchord takes a number of 100 ms slices to wait for the second button, but once pointer movement is queued the remaining slices are used up almost at once, so a chord made by a slightly unsteady hand arrives as two separate presses. The partner button should get the full configured time whether or not the pointer moves. If it does not come, the first press and all queued events should arrive unchanged and in order, and a button already released should not be held back.

The chord search runs in slices. It scans gdet_ev for a press of the other button, and if there is none it calls fs.plat->wait(100) and scans again, until slice reaches fs.chordslices. The intent is that asfchord's last argument buys that many tenths of a second. This is only true if each wait really lasts 100 ms, and nothing in the loop checks that.

The wait does not last that long once something is queued. plat.h describes wait as returning when events have been appended to gdet_ev, and the headless layer answers FS_WAIT_EVENT immediately if fs_evpending() is non-zero. The windowed layer probably behaves alike, although I still have to check that. The old loop leaves every event it passes over in the queue, so one FSK_DRAG or FSK_MOVE is enough to make each later wait return at once. The slices are then counted, but no time passes.

An example with asfchord(1, 3, 2, 3) shows the effect. The left button goes down, the pointer moves 10 ms later, and the right button goes down at 60 ms. Today the first scan finds an empty queue, and wait(100) returns at 10 ms with the movement. The second and third waits return immediately because that movement is still pending. The fourth scan fails at about 10 ms, so ev keeps code 32544, and the right press 50 ms later comes too late to join it.

Movement between the presses is the normal case, because a hand pressing a second button nearly always shifts the mouse by a pixel. The present code even expects it, since it strikes movement queued before the partner's press once it has found that press. So movement is already regarded as noise in a successful chord, and the defect is only that the same noise ends the waiting.

The smallest fix would be to skip counting a slice when wait returns early. That does not work, because with the movement still queued the loop would call wait again and get an immediate return each time, which is a busy loop. Dropping movement as it arrives would let the wait block, but it would lose real drag events whenever the partner never comes. The events passed over therefore have to leave the queue during the wait and be put back afterwards.

I do this in chordpartner. It takes events off with fs_evtake and keeps them, with their characters, in a local vector named seen. The queue is then empty each time wait is called, so the layer can block. If the partner's press turns up, movement is removed from seen. In either case the remaining events of the queue are appended to seen and everything is posted again with fs_postev. The order is preserved, and fs_postev already handles growth of the queue.

Time has to be measured as well, because a wait may now end after a few milliseconds with a movement event. chordwait reads std::chrono::steady_clock around the call and returns the microseconds used, and the loop subtracts them from a budget of chordslices times CHORD_SLICE. I use microseconds because a fast mouse can report more than once per millisecond. Whole milliseconds would then round to zero, and the budget would never run out. For the same reason the result is at least 1.

When a wait ends with nothing queued, I charge a full slice and ignore the clock. This matches the present counting, where each wait costs one slice. It also means that a scripted layer which returns FS_WAIT_TIMEOUT without really sleeping still gets exactly chordslices waits, so a test does not depend on real time in that case. The clock matters only when events did arrive.

With the new code, the example above starts with a budget of 300000. The movement at 10 ms goes into seen and leaves about 290000. The next wait(100) starts on an empty queue and returns at 60 ms with the right press. chordpartner drops the movement and returns true, ev.code becomes 32545, which is the middle button, and fs.chordrel becomes 2 so that the two releases can be merged as before.

If the partner never comes, suppose movement arrives at 10 ms and again at 40 ms. The budget falls to about 260000, and then three waits of about 100, 100 and 60 ms run out. A last scan finds nothing, both movements go back in the order in which they came, and ev keeps its code. The cost is that a left press followed directly by a drag is now held for the whole configured time. Today it gets through early only because of this defect, and the delay applies only when chording is switched on for that button.

A plain click should not pay that cost. If the release of the pressed button is among the events taken, the loop stops waiting, because the button is no longer down and more time cannot help. A queued release has the same practical effect today, since it makes every later wait return immediately. I still scan the rest of the queue before stopping, so a partner press that is already queued behind the release is paired as it is now. Changing that would be a separate decision about what counts as a chord.

Only the release stops the wait. I considered stopping on any event other than movement, but a repaint or a focus event can easily fall between two button presses and says nothing about the hand. Such events stay in seen and keep their order, and they survive a successful chord, just as the old loop kept them. The predicate motion names the two codes that are dropped, FSK_MOVE and FSK_DRAG.

The boundary values keep their meaning. With chordslices at 0 the budget is 0, so the queue is scanned once and no wait follows. A negative value gives no scan at all, as the old loop condition did. FS_WAIT_GONE ends the search with the press unchanged, but the events set aside must go back first, so chordwait reports it as -1 and the loop breaks to the common exit. The comment on asfchord has to change too, because slices no longer count waits but give a length of time.

Tests should use a layer whose wait appends events one call at a time. The main case is a press, then a movement, then the partner on a later wait, which must give the third button with the movement gone. A second case has two movements and no partner, and must give the original press followed by both movements in order, with their characters intact. A third case queues the button's own release and checks that no wait is made. A last one gives only timeouts and expects exactly chordslices waits.

@@ -2,6 +2,8 @@
 // the shift rule for key numbers, repeat of held keys, and the mouse (press,
 // drag, release, push buttons, span selection, positioning, chording).
 #include "fields/fs_int.h"
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,12 +34,21 @@
 
 enum { BANK_L, BANK_F, BANK_R };
 constexpr int EV_STEP = 10;  // queue slots added at a time
+constexpr long CHORD_SLICE = 100000;  // one slice of the chord wait, in microseconds
+
+// An event taken off the queue, with its input character.
+struct queued {
+  fs_event ev;
+  int ch;
+};
 
 // Only bit 0 of the released word counts.
 bool released(const fs_event &e) { return e.released & 1; }
 bool shiftd(const fs_event &e) { return e.modifiers & FSM_SHIFT; }
 bool ctrld(const fs_event &e) { return e.modifiers & FSM_CTRL; }
 bool altd(const fs_event &e) { return e.modifiers & FSM_ALT; }
+// Pointer movement, with or without a button held.
+bool motion(const fs_event &e) { return e.code == FSK_MOVE || e.code == FSK_DRAG; }
 
 // The shift rule: Shift, Ctrl and Alt choose a multiple of the bank's count.
 int keynumber(const fs_event &e, int bank, int k) {
@@ -607,6 +618,55 @@
   return true;
 }
 
+// Waits for input while a chord's second press is looked for, one slice at
+// most; the microseconds it cost, or -1 when no event can come any more.
+static long chordwait(long left) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point start = clock::now();
+  // Rounded up, so that a rest below one millisecond still waits.
+  int ms = int((std::min(left, CHORD_SLICE) + 999) / 1000);
+  if (fs.plat->wait(ms) == FS_WAIT_GONE) return -1;
+  // A wait that brought nothing costs a whole slice, whatever the clock says.
+  if (gdet_ev.count == 0) return CHORD_SLICE;
+  auto spent = std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - start);
+  // Never free, so that a stream of events cannot prolong the look for ever.
+  return std::max(1L, long(spent.count()));
+}
+
+// Looks for a press of the button code other while own is down. When it comes
+// in time, it and the pointer movement before it leave the queue; otherwise
+// the queue keeps every event in its order.
+static bool chordpartner(int own, int other) {
+  // Events passed over are kept here during the waits: a layer does not wait
+  // while the queue holds anything.
+  std::vector<queued> seen;
+  bool found = false;
+  for (long left = fs.chordslices * CHORD_SLICE; left >= 0;) {
+    bool up = false;
+    queued q;
+    while (!found && fs_evtake(q.ev, q.ch)) {
+      found = q.ev.code == other && !released(q.ev);
+      if (!found) seen.push_back(q);
+      if (q.ev.code == own && released(q.ev)) up = true;
+    }
+    // Once the button itself is up, more time cannot make a chord.
+    if (found || up || left == 0 || !fs.plat) break;
+    long used = chordwait(left);
+    if (used < 0) break;
+    left = std::max(0L, left - used);
+  }
+  if (found)
+    seen.erase(std::remove_if(seen.begin(), seen.end(),
+                              [](const queued &x) { return motion(x.ev); }),
+               seen.end());
+  if (seen.empty()) return found;
+  // The events passed over go back in front of those still queued.
+  queued rest;
+  while (fs_evtake(rest.ev, rest.ch)) seen.push_back(rest);
+  for (const queued &x : seen) fs_postev(x.ev, x.ch);
+  return found;
+}
+
 // Chording: a press of either named button looks for the other; together they
 // are the third, and their two releases become one.
 static void chord(fs_event &ev) {
@@ -628,32 +688,10 @@
     }
     return;
   }
-  // The queue is searched chordslices + 1 times, with a 100 wait between searches. For example, 3
-  // slices give 4 searches and up to 3 waits. If the partner never comes, the event stays as it
-  // was.
-  for (int slice = 0; slice <= fs.chordslices; slice++) {
-    for (int i = 0; i < gdet_ev.count; i++) {
-      fs_event &o = gdet_ev.ev[gdet_ev.head + i];
-      if (o.code == other && !released(o)) {
-        // Strike the other press and the pointer movement before it.
-        int keep = 0;
-        for (int j = 0; j < gdet_ev.count; j++) {
-          const fs_event &x = gdet_ev.ev[gdet_ev.head + j];
-          // Drops pointer movement queued before the partner's press, and that press itself. Every
-          // other event keeps its order.
-          if (j < i && (x.code == FSK_MOVE || x.code == FSK_DRAG)) continue;
-          if (j == i) continue;
-          gdet_ev.ev[gdet_ev.head + keep] = x;
-          gdet_ev.ch[gdet_ev.head + keep] = gdet_ev.ch[gdet_ev.head + j];
-          keep++;
-        }
-        gdet_ev.count = keep;
-        ev.code = uint16_t(FSK_LEFT_B - 1 + fs.chord[2]);
-        fs.chordrel = 2;
-        return;
-      }
-    }
-    if (slice < fs.chordslices && fs.plat && fs.plat->wait(100) == FS_WAIT_GONE) return;
+  // If the partner does not come in time, the event stays as it was.
+  if (chordpartner(ev.code, other)) {
+    ev.code = uint16_t(FSK_LEFT_B - 1 + fs.chord[2]);
+    fs.chordrel = 2;
   }
 }
 
@@ -840,8 +878,8 @@
   }
 }
 
-// chord[2] set to 0 turns chording off; slices is the count of 100 waits chord spends looking for
-// the partner press.
+// chord[2] set to 0 turns chording off; slices is the time chord looks for the partner press, in
+// units of 100 ms. Pointer movement in between does not shorten it.
 void asfchord(int b1, int b2, int b3, int slices) {
   fs.chord[0] = b1;
   fs.chord[1] = b2;
